The copia and restaurar subcommands each carry their own copy of the code that requires one ARQUIVO argument and makes its path absolute. Have that rule stated once, so the two cannot drift apart. Messages, exit statuses and the order of the checks must stay as they are.

Copia and Restaurar open with the same steps: build an Opcoes that accepts no options, limit the positionals to one, throw ErroUso with "falta o ARQUIVO da cópia" when there is none, and resolve the name with QFileInfo::absoluteFilePath. The only difference is that Restaurar checks configuredServer between the usage check and the path resolution. A change to the message or to how the name is resolved would therefore have to be made twice, and nothing would flag a forgotten copy.

I put these steps in one function in the same anonymous namespace, just above Copia, which takes args and returns the absolute path. Extending Opcoes instead is less attractive: it is shared by both command-line tools, while the missing-argument text speaks specifically of the file of a copy. Returning the finished path rather than the Opcoes object also suits both callers, since neither needs anything else from the options.

The one thing that moves is the path resolution in Restaurar, which now happens before the server check. That is harmless, because absoluteFilePath only builds a string and does not open or change the file. The usage check still comes first, so restaurar without an argument on a PC with a server configured still gives the usage error rather than the advice about velto-banco migrar. The comment saying a server is refused before anything is touched remains true.

For example, copia with backup.mdb run from /tmp gives /tmp/backup.mdb as destino under both the present and the new lines, and restaurar with the same argument gives that same path as copia. With an empty args, both subcommands throw ErroUso with "falta o ARQUIVO da cópia" before and after. A test should pin down that message for both subcommands with exit status 2, the refusal of two file names, and the precedence of the usage error over the server refusal in restaurar.

@@ -300,13 +300,17 @@
     return kSaidaSucesso;
 }
 
-int Copia(const QStringList& args) {
+// The one ARQUIVO that copia and restaurar require, resolved against the working directory.
+QString ArquivoDaCopia(const QStringList& args) {
     const Opcoes opcoes(args, {});
     opcoes.limitarPosicionais(1);
     if (opcoes.posicionais().isEmpty())
         throw ErroUso{QStringLiteral("falta o ARQUIVO da cópia")};
-    // A relative name is resolved against the working directory before the copy is written.
-    const QString destino = QFileInfo(opcoes.posicionais().first()).absoluteFilePath();
+    return QFileInfo(opcoes.posicionais().first()).absoluteFilePath();
+}
+
+int Copia(const QStringList& args) {
+    const QString destino = ArquivoDaCopia(args);
     // The database as it is: no upgrade, so a copy of a file taken before it is opened by a newer
     // program is the file as it was.
     GravarCopia(*Connection::Open(kStringConexao), destino);
@@ -481,17 +485,13 @@
 }
 
 int Restaurar(const QStringList& args) {
-    const Opcoes opcoes(args, {});
-    opcoes.limitarPosicionais(1);
-    if (opcoes.posicionais().isEmpty())
-        throw ErroUso{QStringLiteral("falta o ARQUIVO da cópia")};
+    const QString copia = ArquivoDaCopia(args);
     // Only the local file can be restored; a configured server is refused before anything is
     // touched.
     if (const std::optional<QString> servidor = configuredServer())
         throw ErroExecucao{QStringLiteral("o banco de dados em uso é %1: leve a cópia para um banco vazio "
                                           "do servidor com velto-banco criar e velto-banco migrar ARQUIVO")
                                .arg(serverPlace(*servidor))};
-    const QString copia = QFileInfo(opcoes.posicionais().first()).absoluteFilePath();
     const QString arquivo = mapWindowsPath(ConnectionString::parse(kStringConexao).dbq);
     if (!QFileInfo(copia).isFile())
         throw ErroExecucao{QStringLiteral("a cópia %1 não existe").arg(copia)};
